When a client address goes over its request limit or its limit on failed sender checks, the server answers 429 with "too many requests" and closes the connection. Nothing in that answer says how long to wait, so a client can only guess: it either retries too early and is refused again, or stays away longer than it has to. Both of these 429 answers should carry a standard Retry-After header in whole seconds, derived from the configured rate of the limit that refused the request and capped at one day. Status, text and connection closing stay as they are.

The pre-routing handler asks two limiters in a single condition: addressFailures.allows() first, then addressRequests.take(). If either says no, refuse() answers status 429 with the text "too many requests" and sets "Connection: close". That answer tells the client that it is over a limit, but neither which one nor for how long. The server does know something useful here, because each limiter is built from a RateLimitSetting whose perSecond is the rate at which tokens come back.

HTTP already has a header for this, Retry-After, which takes a whole number of seconds. The honest value is the time in which a bucket earns one token, which is 1 / perSecond rounded up. A bucket that refuses holds less than one token, so the real wait is at most that long. A refused take() spends nothing, so being refused does not push the moment further away. Another request from the same address may still use the token first, and the header cannot promise otherwise.

I could ask the limiter for the exact time left in the bucket, which would be tighter. RateLimiter only offers take(), allows() and enabled(), though, so that needs a new method there and another pass through its lock for each refusal. Whole seconds are coarse anyway, and an upper bound is the safe side to err on: a client that obeys it does not come back before the token does. Deriving the value from the setting keeps the work in this file, and it can be done once when Guards is constructed.

The two limiters can have very different rates, so one shared value would be wrong for at least one of them. The combined condition therefore has to become two checks, each answering with its own wait. The order has to stay as it is, because the existing comment relies on it: an address blocked for failures returns before addressRequests.take() runs and so keeps its request allowance. With || the second call is skipped in that case, and an early return after the first check does the same. If both limits are exhausted, the client is told the failure wait first and may then meet the request limit, which names its own wait.

Take addressFailures with perSecond 0.1 and an address whose bucket is empty. Today the client gets 429, "too many requests" and "Connection: close". Afterwards it gets the same three things plus "Retry-After: 10". With addressRequests at perSecond 5, one token takes 0.2 seconds, so a refusal there says "Retry-After: 1" rather than 0, which would invite an immediate retry.

The extremes of the rate need some care. A tiny perSecond gives a huge quotient, possibly infinity, and casting that to an integer is undefined. I clamp the double before the cast, between 1 and 86400 seconds, so perSecond 0.00001 yields 86400 instead of 100000. A client that comes back after the capped wait may be refused again, but that costs it no token. A rate of zero means the limiter is off and allows everything, so its text is never sent; I still return early for it to avoid dividing by zero.

The two texts live in Guards beside the limiters they describe, as const strings. Worker threads then only read them, so they need no lock, and the handler reaches them through the guards pointer it already captures. A small helper sets Retry-After and then calls refuse(), so the status, text and closing of the connection still come from one place. The other refusals keep calling refuse() directly and gain no header, since waiting does not make an oversized header block acceptable. The only new includes are cmath for std::ceil and string for the text itself.

A test should configure one limit at a time with a small burst, use it up and check that the 429 carries the expected Retry-After, for example 10 for a rate of 0.1 and 4 for a rate of 0.3. With both limits configured at different rates, an address blocked for failures should be told the failure wait. It is also worth checking that a 431 has no Retry-After and that the 429 text is unchanged.

@@ -18,6 +18,8 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cmath>
+#include <string>
 #include <thread>
 
 namespace server {
@@ -51,15 +53,39 @@
   closeConnectionAfterReply();
 }
 
+// The longest wait a refusal names, one day. A very slow rate would otherwise give a number that
+// may not even fit an integer.
+constexpr double kMaxRetrySeconds = 24 * 60 * 60;
+
+// The Retry-After text for a limiter with this setting: the whole seconds, rounded up, in which
+// a bucket earns one token. A bucket that refuses holds less than one token, so the real wait is
+// no longer than that. A limiter whose rate is zero refuses nothing, so its text is never sent.
+std::string retryAfterText(const RateLimitSetting& setting) {
+  if (setting.perSecond <= 0) return "0";
+  const double seconds = std::ceil(1.0 / setting.perSecond);
+  return std::to_string(static_cast<long>(std::clamp(seconds, 1.0, kMaxRetrySeconds)));
+}
+
+// Refuses a request that is over one of the address limits and says when to try again.
+void refuseForRate(httplib::Response& res, const std::string& retryAfter) {
+  res.set_header("Retry-After", retryAfter);
+  refuse(res, 429, "too many requests");
+}
+
 } // namespace
 
 // Rate limiters keyed by client address: one for requests, one for failed sender checks. start()
 // makes them before configure(), whose handler keeps a raw pointer to them.
 struct HttpFrontend::Guards {
   explicit Guards(const RateLimits& limits)
-      : addressRequests(limits.addressRequests), addressFailures(limits.addressFailures) {}
+      : addressRequests(limits.addressRequests), addressFailures(limits.addressFailures),
+        requestRetryAfter(retryAfterText(limits.addressRequests)),
+        failureRetryAfter(retryAfterText(limits.addressFailures)) {}
   RateLimiter addressRequests;
   RateLimiter addressFailures;
+  // The wait each limiter's refusals name. Never changed, so the workers read them without a lock.
+  const std::string requestRetryAfter;
+  const std::string failureRetryAfter;
 };
 
 void HttpFrontend::configure(Listener& listener) {
@@ -90,9 +116,13 @@
     using Result = httplib::Server::HandlerResponse;
     // The failure limiter is only asked here; the game route charges it once a packet has failed
     // its check. It comes first, so an address blocked for failures does not also use up its
-    // request allowance.
-    if (!guards->addressFailures.allows(req.remote_addr) || !guards->addressRequests.take(req.remote_addr)) {
-      refuse(res, 429, "too many requests");
+    // request allowance. Each limiter has its own rate, so each refusal names its own wait.
+    if (!guards->addressFailures.allows(req.remote_addr)) {
+      refuseForRate(res, guards->failureRetryAfter);
+      return Result::Handled;
+    }
+    if (!guards->addressRequests.take(req.remote_addr)) {
+      refuseForRate(res, guards->requestRetryAfter);
       return Result::Handled;
     }
     std::size_t total = req.method.size() + req.target.size();
